The tests that compare a GIF with its lossy recoding spend most of their lines on the same preparation: build the movies, write both files, decode both, check that the frame counts match. What each test really asserts is hard to pick out. The transparency test also walks the lossy frame by the exact frame's length without first checking that the two are equally long. I want this preparation stated once, with frame counts and frame sizes checked before any pixel comparison, and the distance test easier to read. All present checks must stay as strict as they are.

Four tests of `LossyGifTest` begin with the same steps. Each calls `WriteBoth`, decodes `exact.gif` and `lossy.gif` into two locals with `DecodeGif`, and asserts that the two hold the same number of frames. The decoding line and the `ASSERT_EQ` on `frames.size()` are identical in the four tests apart from indentation. They say nothing about what a given test is for, yet a reader has to pass them each time before reaching the expectation that matters.

The repetition has also let the tests drift apart. `PixelsStayWithinTheDistanceAndTheFileShrinks` asserts `a.size() == b.size()` for each frame before it indexes both vectors. `TransparentPixelsStayTransparentAndNoOthersBecomeSo` has no such check: its loop is bounded by `exact.frames[frame].size()` and reads `lossy.frames[frame][i]`. If a lossy frame ever came back shorter, that test would read past the end of a vector instead of reporting a clear failure. The recoded GIF should keep its dimensions, so this probably never happens today, but a test ought to fail cleanly when the code under it goes wrong.

So I let the fixture do the whole preparation. `WriteBoth` becomes `WriteAndDecodeBoth`, which writes the two files as before, decodes them into the members `exact_` and `lossy_`, and then checks that they pair up: first the frame counts, then the byte size of each pair of frames. The new name matters, because a function called `WriteBoth` that also decodes and asserts would mislead whoever reads a call to it.

The obvious alternative is a helper that returns a pair of `Decoded` values. It does not fit GoogleTest well: `ASSERT_EQ` expands to a plain `return` on failure, so it only compiles in a function returning `void`. A returning helper would have to use `EXPECT_EQ`, which lets the test go on into the indexing, or leave the assertion in every caller, which is the duplication I want gone. Storing the results in the fixture keeps the helper `void` and the checks fatal.

A fatal assertion in a helper ends only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. Without that wrapper, a mismatch in frame counts would be reported and then the loops would still index `lossy_.frames[frame]` out of range. The comment on the helper says that it is meant to be called this way, since a future test could easily forget it.

The macro takes a single argument, which raises the usual question about commas. The designated initialiser `SlidingSquare{.frames = 4, .transparent = true}` contains one, and braces do not protect commas from the preprocessor. Here the whole expression sits inside the parentheses of the `WriteAndDecodeBoth` call, and parentheses do protect them, so the macro still sees one argument.

Two tests also build the same list of three movies: the gradient, the opaque sliding square and the transparent one. They differ only in the length of the square's movies, 4 frames in `DistanceZeroDecodesToTheSamePixels` and 6 in `NoApproximationOutlastsTheNextFrame`. A small function `Movies(squareFrames)` covers both. The parameter is named after the square because the gradient takes no length from it. The order stays gradient, opaque square, transparent square, which matters for the last size comparison described next.

After its loop, `NoApproximationOutlastsTheNextFrame` compares the sizes of `lossy.gif` and `exact.gif`. That expectation reads whatever files the last iteration left behind, so it speaks of the transparent square. Since the helper still writes to the same two names and the transparent square is still last, the comparison concerns the same movie as now. This is also why I keep the files on disk under fixed names instead of giving each movie its own pair.

In the distance test, the arithmetic sits in a third nested loop, in the middle of the assertion. I move it to `ColourDistance`, which sums the squared differences of the first three bytes of a pixel and returns the square root. The test then reads as it is meant: the distance is at most `threshold`, and at least one pixel has moved. Alpha stays out of the sum, exactly as in the present loop over `channel < 3`.

Two example pixels show that the verdicts do not change. For (100, 100, 100) against (124, 132, 100), the present lines add 576 and 1024 to get 1600, take the root 40, and pass because the comparison is `ASSERT_LE` with a threshold of 40. The new lines get 40 from `ColourDistance` and pass in the same way. For two equal pixels, the present test counts `squared > 0` as false, and the new one counts `distance > 0` as false. Since the square root of a sum of squares is positive exactly when the sum is, counting on the distance instead of the squared sum gives the same `changed`.

An example for the pairing checks: suppose the exact file decodes to 4 frames and the lossy one to 3. Now the `ASSERT_EQ` in the test body stops the test. Afterwards the same comparison fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test at the call, so the output names both places. Suppose instead that frame 2 decodes to fewer bytes in the lossy file. The transparency test now goes straight into its loop and reads beyond the vector, whereas with the new check it stops with a message naming frame 2 before any pixel is read.

The order of checks shifts slightly in one test. The distance test now compares the file sizes before it decodes, and afterwards the decoding and pairing come first. When the GIFs do not pair up, the size expectation is therefore not evaluated. I accept that, because a size comparison says little about a recoding that has lost frames, and when the GIFs do pair up every expectation still runs.

Writing `lossy.gif` through `std::ofstream` needs a `reinterpret_cast` and a `static_cast` for one line of intent. `test::WriteFile` from the support header already writes bytes as the whole content of a file, so I use that with a `std::string` built from the recoded bytes. The stream was what `<fstream>` was included for, so the include goes too. The conversion from `uint8_t` to `char` keeps the bit pattern, and the string carries its length, so zero bytes in the GIF survive.

On state, the members are assigned afresh on each call, so an iteration in the movie loops does not see frames from the one before, and GoogleTest builds a new fixture for each test. What the tests should keep pinning down is unchanged: equal frames and timestamps at distance 0, the distance bound and the shrinkage at 40, transparency at 255, and an exact last frame at 120. The one stricter point is that frame sizes are now checked for each movie that goes through the helper.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,17 +43,40 @@
   return animation;
 }
 
+// The gradient, then the sliding square on its background and on none, the square's movies
+// `squareFrames` long.
+std::vector<Animation> Movies(std::size_t squareFrames) {
+  return {Gradient(), SlidingSquare{.frames = squareFrames}.AsAnimation(),
+          SlidingSquare{.frames = squareFrames, .transparent = true}.AsAnimation()};
+}
+
+// The RGB distance between the pixels that start at byte `at` of two RGBA frames.
+double ColourDistance(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      std::size_t at) {
+  double squared = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    squared += std::pow(a[at + channel] - b[at + channel], 2);
+  }
+  return std::sqrt(squared);
+}
+
 class LossyGifTest : public ::testing::Test {
  public:
-  // The GIF our writer makes of the animation, and that GIF coded anew within `threshold`,
-  // each in a file of its own.
-  void WriteBoth(const Animation& animation, int threshold) {
+  // Writes the GIF our writer makes of the animation, and that GIF coded anew within
+  // `threshold`, each in a file of its own, and decodes them into `exact_` and `lossy_`:
+  // as many frames in both, each as large as its counterpart. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the two do not pair up.
+  void WriteAndDecodeBoth(const Animation& animation, int threshold) {
     WriteGif(animation, Path("exact.gif"), nullptr);
     const std::vector<uint8_t> recoded =
         RecodeGifLossy(test::ReadBytes(Path("exact.gif")), threshold);
-    std::ofstream(Path("lossy.gif"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(recoded.data()),
-               static_cast<std::streamsize>(recoded.size()));
+    test::WriteFile(Path("lossy.gif"), std::string(recoded.begin(), recoded.end()));
+    exact_ = DecodeGif(Path("exact.gif"));
+    lossy_ = DecodeGif(Path("lossy.gif"));
+    ASSERT_EQ(lossy_.frames.size(), exact_.frames.size());
+    for (std::size_t frame = 0; frame < exact_.frames.size(); ++frame) {
+      ASSERT_EQ(lossy_.frames[frame].size(), exact_.frames[frame].size()) << "frame " << frame;
+    }
   }
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   std::uintmax_t Size(const std::string& name) const {
@@ -62,51 +84,41 @@
   }
 
   test::TempFolder folder_;
+  Decoded exact_, lossy_;
 };
 
 TEST_F(LossyGifTest, DistanceZeroDecodesToTheSamePixels) {
-  const Animation movies[] = {Gradient(), SlidingSquare{.frames = 4}.AsAnimation(),
-                              SlidingSquare{.frames = 4, .transparent = true}.AsAnimation()};
-  for (const Animation& animation : movies) {
-    WriteBoth(animation, 0);
-    const Decoded exact = DecodeGif(Path("exact.gif")), lossy = DecodeGif(Path("lossy.gif"));
-    ASSERT_EQ(lossy.frames.size(), exact.frames.size());
-    EXPECT_TRUE(lossy.frames == exact.frames) << animation.width << " x " << animation.height;
-    EXPECT_EQ(lossy.timestamps, exact.timestamps);
+  for (const Animation& animation : Movies(4)) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecodeBoth(animation, 0));
+    EXPECT_TRUE(lossy_.frames == exact_.frames) << animation.width << " x " << animation.height;
+    EXPECT_EQ(lossy_.timestamps, exact_.timestamps);
   }
 }
 
 TEST_F(LossyGifTest, PixelsStayWithinTheDistanceAndTheFileShrinks) {
   const int threshold = 40;
-  WriteBoth(Gradient(), threshold);
+  ASSERT_NO_FATAL_FAILURE(WriteAndDecodeBoth(Gradient(), threshold));
   EXPECT_LT(Size("lossy.gif"), Size("exact.gif") * 9 / 10);
-  const Decoded exact = DecodeGif(Path("exact.gif")), lossy = DecodeGif(Path("lossy.gif"));
-  ASSERT_EQ(lossy.frames.size(), exact.frames.size());
   int changed = 0;
-  for (std::size_t frame = 0; frame < exact.frames.size(); ++frame) {
-    const std::vector<uint8_t>&a = exact.frames[frame], &b = lossy.frames[frame];
-    ASSERT_EQ(a.size(), b.size());
+  for (std::size_t frame = 0; frame < exact_.frames.size(); ++frame) {
+    const std::vector<uint8_t>&a = exact_.frames[frame], &b = lossy_.frames[frame];
     for (std::size_t i = 0; i < a.size(); i += 4) {
-      double squared = 0;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        squared += std::pow(a[i + channel] - b[i + channel], 2);
-      }
-      ASSERT_LE(std::sqrt(squared), threshold) << "frame " << frame << ", pixel " << i / 4;
-      changed += squared > 0;
+      const double distance = ColourDistance(a, b, i);
+      ASSERT_LE(distance, threshold) << "frame " << frame << ", pixel " << i / 4;
+      changed += distance > 0;
     }
   }
   EXPECT_GT(changed, 0);
 }
 
 TEST_F(LossyGifTest, TransparentPixelsStayTransparentAndNoOthersBecomeSo) {
-  WriteBoth(SlidingSquare{.frames = 4, .transparent = true}.AsAnimation(), 255);
-  const Decoded exact = DecodeGif(Path("exact.gif")), lossy = DecodeGif(Path("lossy.gif"));
-  ASSERT_EQ(lossy.frames.size(), exact.frames.size());
-  for (std::size_t frame = 0; frame < exact.frames.size(); ++frame) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAndDecodeBoth(SlidingSquare{.frames = 4, .transparent = true}.AsAnimation(), 255));
+  for (std::size_t frame = 0; frame < exact_.frames.size(); ++frame) {
     int clear = 0, wrong = 0;
-    for (std::size_t i = 3; i < exact.frames[frame].size(); i += 4) {
-      clear += exact.frames[frame][i] == 0;
-      wrong += exact.frames[frame][i] != lossy.frames[frame][i];
+    for (std::size_t i = 3; i < exact_.frames[frame].size(); i += 4) {
+      clear += exact_.frames[frame][i] == 0;
+      wrong += exact_.frames[frame][i] != lossy_.frames[frame][i];
     }
     EXPECT_GT(clear, 0) << "frame " << frame;
     EXPECT_EQ(wrong, 0) << "frame " << frame;
@@ -117,13 +129,9 @@
 // trail of specks where the letters passed: only pixels the next frame draws anew are
 // approximated, and the last frame, shown longest, is exact.
 TEST_F(LossyGifTest, NoApproximationOutlastsTheNextFrame) {
-  const Animation movies[] = {Gradient(), SlidingSquare{.frames = 6}.AsAnimation(),
-                              SlidingSquare{.frames = 6, .transparent = true}.AsAnimation()};
-  for (const Animation& animation : movies) {
-    WriteBoth(animation, 120);
-    const Decoded exact = DecodeGif(Path("exact.gif")), lossy = DecodeGif(Path("lossy.gif"));
-    ASSERT_EQ(lossy.frames.size(), exact.frames.size());
-    EXPECT_TRUE(lossy.frames.back() == exact.frames.back()) << animation.width;
+  for (const Animation& animation : Movies(6)) {
+    ASSERT_NO_FATAL_FAILURE(WriteAndDecodeBoth(animation, 120));
+    EXPECT_TRUE(lossy_.frames.back() == exact_.frames.back()) << animation.width;
   }
   EXPECT_LT(Size("lossy.gif"), Size("exact.gif")) << "the square's frames still approximated";
 }
